On the splash, the comment says the swarm is circling its leader, but the picture does not show it. Every baby is painted before the jellyfish and at the same length, so even the babies at the bottom of the ring pass behind the leader, and the swarm looks like a flat wreath. Make the ring read as depth: babies on the upper half should stay behind the leader, smaller and fainter the farther they are, and babies on the lower half should swim in front of it, larger the nearer they are. Keep their number, positions and headings.

The ring is already laid out as if it were seen from slightly above: the vertical offset of each baby is multiplied by 0.8, so the circle is squashed into an ellipse. Nothing else in the loop follows that idea. All nine babies get the length 34, and the single jellyfish call comes after the whole loop, so the leader covers any baby it overlaps. In a tilted ring, the babies at the bottom are nearest to the viewer and should pass in front. The paint order contradicts the shape of the ring.

The angle already holds the depth. With y pointing down, sin(a) is -1 at the top of the ring, which is the farthest point, and 1 at the bottom, which is the nearest. I can therefore derive paint order, length and opacity from that one value and need no table of per-baby settings. The leader has to be painted between two groups of babies, so the loop becomes a helper, swarmHalf, that paints one half of the ring. drawSplash calls it for the far half, paints the jellyfish, then calls it for the near half. Sorting the babies by depth would also work, but neighbours are roughly 0.7 radians apart on a ring of radius about 118, which leaves them well clear of each other at these lengths. Only the order relative to the leader matters.

For the length I use 34 * (1 + 0.25 * depth), so a baby level with the ring's centre keeps today's length. The fade applies only to the far half, with an alpha of 1 + 0.45 * depth, which never drops below 0.55. babyAt takes no alpha parameter, and changing its signature would reach beyond this picture, since it is shared scenery declared in Pages.h. A cairo group solves this locally: the baby is painted into the group, and the result is composited once with cairo_paint_with_alpha. That also fades the baby as a whole, so its overlapping shapes do not show through one another. Near babies are painted directly, without a group.

Take i = 2. Its angle is about 1.70, its sine about 0.99 and its radius about 113.9, so it sits near (225.7, 608.6), almost at the bottom of the ring. Today it is 34 long and lies under anything the jellyfish paints there, probably the tails, because they trail opposite to a heading of 0, which is up. With the new code it keeps that position, becomes about 42.4 long and is painted over the leader.

Take i = 6 for the other side. Its angle is about 4.49, its sine about -0.98 and its radius about 106.8, which puts it near (216.3, 434.9). That is about 49 from the leader's centre, inside the bell radius of 64. It is behind the bell today and stays there, but its length drops from 34 to about 25.7 and its alpha becomes about 0.56. How much of it still shows through the bell depends on how jellyfish paints, so I still have to check that in the rendered picture.

The split has to paint each baby exactly once. The near half takes depth >= 0 and the far half takes the rest, so a sine of exactly zero cannot fall into both or neither. With the 0.3 offset, i = 0 to 4 are near and i = 5 to 8 are far. The larger babies must also stay inside the middle 320 x 480 that the file's opening comment promises. That area ends at y = 667, and the lowest baby reaches only about 630 even when half its length is added straight down.

Nothing changes for callers: writeSplash still writes the same file name at the same size. The swarm draws no random numbers, so the bubbles keep their seeded positions. A useful test would render the splash twice and require identical bytes and a 480 x 854 picture. The depth effect itself is best judged by eye, because pinning individual pixels would break with every adjustment to the shared scenery.

@@ -1,6 +1,7 @@
 // The splash: the game's title over the glowing jellyfish and its swarm in a dark starry sea.
 // 480 x 854 pixels, the portrait surface it was named after; the parts that matter stay inside
-// the middle 320 x 480, which every phone window shows.
+// the middle 320 x 480, which every phone window shows. The swarm's ring has depth: its far
+// babies pass behind the jellyfish, its near ones in front.
 #include <cmath>
 
 #include "tools/assetgen/Caption.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// The swarm's ring, seen from a little above: its top is far away, its bottom near.
+constexpr int kSwarmBabies = 9;
+constexpr double kRingSquash = 0.8;    // the ring's height over its width
+constexpr double kBabyLength = 34;     // of a baby level with the ring's centre
+constexpr double kDepthGrowth = 0.25;  // share of the length gained nearest, lost farthest
+constexpr double kDepthFade = 0.45;    // share of the opacity lost farthest
+
+// Paints the near or the far half of the ring centred at (cx, cy). The leader goes between the
+// two: far half first, then the leader, then the near half.
+void swarmHalf(cairo_t* cr, double cx, double cy, bool nearHalf) {
+    for (int i = 0; i < kSwarmBabies; ++i) {
+        const double a = 2 * M_PI * i / kSwarmBabies + 0.3;
+        const double depth = std::sin(a);  // -1 farthest .. 1 nearest
+        if ((depth >= 0) != nearHalf) continue;
+        const double rr = 118 + 16 * std::sin(i * 1.7);
+        const double x = cx + rr * std::cos(a), y = cy + rr * kRingSquash * depth;
+        const double len = kBabyLength * (1 + kDepthGrowth * depth);
+        // A far baby is faded as a whole, so its own overlapping shapes do not show through.
+        if (!nearHalf) cairo_push_group(cr);
+        babyAt(cr, x, y, len, a + M_PI / 2, i % 3, i * 0.13);
+        if (!nearHalf) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 1 + kDepthFade * depth);
+        }
+    }
+}
+
 void drawSplash(Canvas& canvas, double) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -20,15 +48,11 @@
     starfield(cr, 0, h * 0.6, w, h * 0.4, 60, 0x51a8);
     lightRays(cr, 0, 0, w, h * 0.75, 7, 0x7a75);
 
-    // The swarm circling its leader.
+    // The swarm circling its leader, the ring's centre a little below the bell.
     const double cx = w / 2, cy = h * 0.56;
-    for (int i = 0; i < 9; ++i) {
-        const double a = 2 * M_PI * i / 9 + 0.3;
-        const double rr = 118 + 16 * std::sin(i * 1.7);
-        babyAt(cr, cx + rr * std::cos(a), cy + 40 + rr * 0.8 * std::sin(a), 34, a + M_PI / 2, i % 3,
-               i * 0.13);
-    }
+    swarmHalf(cr, cx, cy + 40, false);
     jellyfish(cr, cx, cy, 64, 0, 0.25);
+    swarmHalf(cr, cx, cy + 40, true);
 
     // A few bubbles rising.
     Random rnd(0xb0bb1e);
